The shot command should refuse bad input plainly and give the real reason when it fails. Today `--seconds 10s` and `--size 1280x720p` are accepted as if the extra text were not there. `--size 8x8` is told to look like 1280x720, and `--seconds 1e99` is told it is not a number. An option left without its value at the end of the line should be named in an error. A scene whose setup throws should fail with status 1 and a message naming the scene. An empty capture should not be blamed on the output path.

The checks in `RunShot` exist so that a screenshot is either what was asked for or a clear refusal. Several inputs slip past them, and several refusals give the wrong reason. Someone scripting this command relies on the exit status and the one line on stderr, so both have to be right.

The first weakness is partial parsing. `std::stof` is called without its position argument, so it stops at the first character it cannot use and reports success. With `--seconds 10s` it returns 10, and the command renders ten seconds. `ParseSize` has the same fault: `sscanf` with `"%d%c%d"` returns 3 for `1280x720p`, because nothing looks at what follows the second number. I want both texts refused, since a value with something left over is more likely a typing mistake than a request for the shorter value.

For the size, a fourth `%c` in the format is enough. `1280x720` still fills exactly three fields, while `1280x720p` fills four and the comparison with 3 fails. This keeps the existing way of parsing instead of bringing in a second one. The message for that case stays the familiar one, that `--size` must look like 1280x720.

The second weakness is that `ParseSize` returns a single false both for a malformed text and for a side outside 16 to 8192. `8x8` therefore gets "--size must look like 1280x720, not '8x8'", although it has exactly that form. I could pass an error string out of `ParseSize`, but `--seconds` already separates form from range, with the range tested in `RunShot`. Following that pattern, `ParseSize` judges only the form, and `RunShot` tests the sides and says "--size needs both sides between 16 and 8192, not '8x8'". `config` may then hold refused sides for a moment, but the function returns before anything uses them. The bounds themselves do not move, so 16 and 8192 are still allowed.

For the seconds, I considered keeping `stof` and comparing its position with the text length. It would still throw `std::out_of_range` for `1e99`, and the present `catch (...)` turns that into "--seconds needs a number, not '1e99'", which is untrue. `std::strtof` suits this better: it reports where it stopped through the end pointer and returns infinity on overflow instead of throwing. Infinity then fails the existing range test, and the user reads "--seconds must be between 0 and 600, not '1e99'".

`strtof` has one small side effect at the other end. A number too small for a float, such as `1e-50`, probably makes `stof` throw today, whereas `strtof` gives zero or something next to it. That value lies within the range, and `std::max(1, ...)` already makes such a duration render one frame, so accepting it is reasonable. NaN is still parsed as a number and still refused by the negated comparison. The comment there names `stof`, so it has to name `strtof` instead. An empty text leaves the end pointer at the start and is refused as not a number.

The third gap is an option that ends the command line, as in `--out a.png --size`. `Option` takes a fallback, and it probably returns that fallback when no value follows, as `ShotArg` does for the scenes. The command would then render at 1280x720 without a word. I check whether the last argument is one of this command's five options and answer "--size needs a value". Looking only at the last argument keeps the check away from options that belong to a scene, which receives the same argument list. It runs before the other checks, so a bare `--out` now gets this message instead of "--out F.png is required", which remains for the case where the option is absent.

The fourth gap concerns scene setup. The call to `*setup` handles a false return but not an exception. A game scene probably reads the game's data texts, and `Data::Init` is documented to throw `DataError`, which derives from `std::runtime_error`. As far as these lines go, such an exception leaves `RunShot`, and the scene's name is lost with it. Catching it around the setup call puts `what()` into `error`, so it goes through the same "scene 'NAME': ..." message as an ordinary refusal. Returning normally also lets `app` and `engine` be destroyed in order. Something thrown that is not a `std::exception` gets a fixed text.

I keep the `try` block around the setup call alone. The engine already guards behaviour hooks and logs what escapes them, so wrapping `app.Run` as well would mix two policies. A wide block would also make it harder to say which step failed, and the purpose here is to name the step.

The last case is the capture. `app.Capture()` returns an `Image`, which can be empty, and at present the only check afterwards is `WritePng`. If an empty picture makes that fail, as it probably does, the user is told that the output file cannot be written and goes looking at directories and permissions. Testing `picture.Empty()` first separates the two causes, and "cannot write" is left for a picture that exists.

The order of the checks on seconds, output path and size stays as it is, so a command line with two mistakes of those kinds reports the same one first. The range message for `--seconds` keeps its opening words and gains the offending value, in line with the messages next to it.

Tests should pin the exit status and the message for `10s`, `1e99`, `nan`, `1280x720p`, `8x8` and a trailing `--size`. They should also confirm that `0.5`, `16x16` and `8192X8192` pass the option checks. A scene registered by a test with a setup that throws should give status 1 and a line containing both the scene's name and the exception's text.

@@ -2,6 +2,8 @@
 // fixed-time frames and writes the last picture as a PNG.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/app/Application.h"
 #include "engine/app/ShotScenes.h"
@@ -20,7 +22,7 @@
 // an offscreen application is opened on a new engine, the setup fills that engine, and after a
 // fixed number of frames the picture is captured and written. The built-in test scene is
 // registered under a name like the others and reads its own option from the same arguments. Every
-// refusal or failure ends the command with status 1.
+// refusal or failure, an exception thrown by the setup included, ends the command with status 1.
 bool SetupTest(Engine& engine, const ShotArgs& args, std::string* error) {
     TestSceneOptions options;
     options.splitScreen = !Flag(args, "--single");
@@ -31,15 +33,32 @@
 
 bool ParseSize(const std::string& text, int* w, int* h) {
     int a = 0, b = 0;
-    char x = 0;
-    // "1280x720" fills all three fields: 1280, 'x' and 720. The outputs are written only after
-    // both sides are found to lie within 16 to 8192, so a refused size leaves them as they were.
-    if (std::sscanf(text.c_str(), "%d%c%d", &a, &x, &b) != 3 || (x != 'x' && x != 'X') || a < 16 || b < 16 ||
-        a > 8192 || b > 8192)
-        return false;
+    char x = 0, rest = 0;
+    // "1280x720" fills the first three fields: 1280, 'x' and 720. A filled fourth means that
+    // something follows the height, as in "1280x720p". Only the form is judged here; the caller
+    // checks the range of the sides.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X')) return false;
     *w = a;
     *h = b;
     return true;
+}
+
+// The number must take up the whole text, so "10s" is refused and not read as 10. A number too
+// large for a float becomes infinity, which the caller's range check refuses.
+bool ParseSeconds(const std::string& text, float* seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    *seconds = value;
+    return true;
+}
+
+// The option of this command that ends the arguments with no value after it, or nullptr.
+const char* OptionWithoutValue(const Args& args) {
+    if (args.empty()) return nullptr;
+    for (const char* name : {"--scene", "--out", "--quality", "--seconds", "--size"})
+        if (args.back() == name) return name;
+    return nullptr;
 }
 
 int Fail(const std::string& message) {
@@ -51,20 +70,24 @@
     std::string scene = Option(args, "--scene", "test");
     std::string out = Option(args, "--out");
     std::string quality = Option(args, "--quality", "low");
+    const std::string secondsText = Option(args, "--seconds", "1");
+    const std::string size = Option(args, "--size", "1280x720");
+    // Before the other checks, so that a forgotten value is not taken for an absent option.
+    if (const char* name = OptionWithoutValue(args)) return Fail(std::string(name) + " needs a value");
     float seconds = 0;
-    try {
-        seconds = std::stof(Option(args, "--seconds", "1"));
-    } catch (...) {
-        return Fail("--seconds needs a number, not '" + Option(args, "--seconds") + "'");
-    }
+    if (!ParseSeconds(secondsText, &seconds))
+        return Fail("--seconds needs a number, not '" + secondsText + "'");
     if (out.empty()) return Fail("--out F.png is required");
-    // Written as a negation so that NaN, which stof accepts as "nan", is refused too: NaN >= 0 is
-    // false.
-    if (!(seconds >= 0) || seconds > 600) return Fail("--seconds must be between 0 and 600");
+    // Written as a negation so that NaN, which strtof accepts as "nan", is refused too: NaN >= 0
+    // is false.
+    if (!(seconds >= 0) || seconds > 600)
+        return Fail("--seconds must be between 0 and 600, not '" + secondsText + "'");
     AppConfig config;
     config.mode = AppMode::Offscreen;
-    if (!ParseSize(Option(args, "--size", "1280x720"), &config.width, &config.height))
-        return Fail("--size must look like 1280x720, not '" + Option(args, "--size") + "'");
+    if (!ParseSize(size, &config.width, &config.height))
+        return Fail("--size must look like 1280x720, not '" + size + "'");
+    if (config.width < 16 || config.height < 16 || config.width > 8192 || config.height > 8192)
+        return Fail("--size needs both sides between 16 and 8192, not '" + size + "'");
     if (quality != "low" && quality != "high") return Fail("--quality is low or high, not '" + quality + "'");
     const ShotSceneSetup* setup = ShotScenes::Find(scene);
     if (!setup) {
@@ -85,7 +108,16 @@
     if (!app.Open(&error)) return Fail(error);
     // The setup needs the active engine and the opened application, and gets the whole argument
     // list so that a scene can have options of its own.
-    if (!(*setup)(engine, args, &error)) return Fail("scene '" + scene + "': " + error);
+    // A setup may also throw, as the game's data reader does; that is reported like a refusal.
+    bool built = false;
+    try {
+        built = (*setup)(engine, args, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the setup threw an unknown exception";
+    }
+    if (!built) return Fail("scene '" + scene + "': " + error);
     // A game scene applies the game's own visual options (now, or when its
     // level has loaded): the command's level wins.
     QualitySettings::SetQualityLevel(level);
@@ -95,6 +127,8 @@
     int frames = std::max(1, static_cast<int>(std::lround(seconds / config.fixedFrameTime)));
     app.Run(frames);
     Image picture = app.Capture();
+    // Told apart from a failed write, which is about the output path.
+    if (picture.Empty()) return Fail("no picture was captured from scene '" + scene + "'");
     if (!picture.WritePng(out)) return Fail("cannot write " + out);
     const RenderStats& s = app.renderer()->stats();
     std::printf("wrote %s: %dx%d, scene %s, %d frames, quality %s, %d cameras, %d draw calls, %lld triangles\n",
